The number in an up/down control's edit can only be stepped by one, whether with the arrow buttons or the up and down keys, so crossing a wide range means holding an arrow down or retyping the number. Please offer a coarser step of ten. Page Up and Page Down in the edit should step by ten, and holding Ctrl should make the arrow buttons and the up and down keys step by ten instead of one. Without Ctrl, the arrows keep stepping by one. Like the arrow keys, the page keys should be consumed even when the edit is read-only or the control is disabled.

Every way of stepping here ends in a delta of one. The two `clicked` connections call `StepBy(1)` and `StepBy(-1)`, and the event filter calls `StepBy` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The key branch compares only `Key->key()` and does not look at the modifiers, so Ctrl+Up already steps, but by the same single unit as a plain Up. Page Up and Page Down do not match the condition at all, so they step nothing.

That is fine for a range of a dozen values and tedious for a range of several hundred. Auto-repeat on the buttons helps a little, but the user then waits and tends to overshoot. A second step size closes most of that gap. Ten is a natural choice for a decimal number, and it matches what Qt's own spin boxes do for the page keys and, by default, for Ctrl. Users who know those controls will already expect these gestures.

`StepBy` already takes a signed delta, so the arithmetic does not need a second path. What is missing is a decision about how large the delta should be. I want that decision in one place, because the buttons and the keys must agree on what Ctrl means. A small function in the anonymous namespace, `ArrowStep`, turns a set of keyboard modifiers into 10 or 1. Both connections and the key handling use it, and the buttons negate the result for the downward direction.

For the keys I prefer a second function, `StepOfKey`, over a longer condition in the filter. With four keys, the present pattern would test `key()` once to enter the branch and again to choose the sign, and then the size would need a third test. `StepOfKey` returns the signed step for a key and 0 for any key that does not step. No stepping key yields 0, so 0 is a safe marker, and the filter only has to compare the result with it. Keeping both functions local also leaves the class interface as it is, which matters because the header should not change for this.

The buttons need a source for the modifiers, since `clicked` does not carry them. `QGuiApplication::keyboardModifiers()` provides the state as of the latest events, and it belongs to a Qt module that a widget like this depends on anyway. I read it inside each lambda, not once when the button goes down. The buttons auto-repeat, so one long press produces many clicks, and each of them should follow the Ctrl key as it is at that moment. The alternative, filtering mouse events on the buttons to capture their modifiers, is more code and would miss a Ctrl pressed in the middle of a hold.

Take an edit that holds 50 in a range from 0 to 99. Today Ctrl+Up enters the branch because `key()` is `Qt::Key_Up`, and calls `StepBy(1)`, which gives 51. With the new handling, `StepOfKey` returns 10 and the edit shows 60. Page Down on the same 50 does nothing in this branch today. It will produce a delta of -10, and the edit shows 40. A plain Up still produces 1 and therefore 51.

Near a bound, the larger step will often go past the end. The file's opening comment says that each step writes the clamped result back, so from 95 in that same range Page Up should stop at 99 instead of being refused. I rely on that clamping and do not repeat it beside the new step sizes. Ctrl together with a page key stays at ten, because the page keys do not consult the modifiers. Shift or Alt with an arrow still gives one, because only `Qt::ControlModifier` is tested.

One consequence deserves attention. The branch returns `true` even when the edit is read-only or the control is disabled, so the arrow keys are swallowed in those states. I let the page keys follow the same rule, because a key that sometimes steps the number and sometimes does something else would be surprising. The cost is that a surrounding scroll area, if there is one, no longer receives Page Up or Page Down from the focused edit.

Three comments have to follow the behaviour. The description at the top speaks only of steps of one, the remark above `installEventFilter` mentions only the arrow keys, and so does the remark about consumed keys in the filter. Each would be incomplete or misleading otherwise.

A test should send Up, Ctrl+Up, Page Up and their downward counterparts to the edit and check the resulting text, including a page step that ends on a bound. It should also click each button with and without Ctrl, and confirm that Page Up leaves a read-only edit's text unchanged while still being consumed. The button case needs a simulated click that really updates the application's modifier state, which has to be checked for the test helper in use.

@@ -1,6 +1,8 @@
 /*
  * Pairs a line edit with two auto-repeating arrow buttons that step the integer in it by one
  * within a range, and lets the up and down keys in the edit do the same through an event filter.
+ * With Ctrl held the buttons and those keys step by ten, as the page up and page down keys always
+ * do.
  * Each step starts from the number typed in the edit, or from the last position when the text is
  * no number, and writes the clamped result back into the edit.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +19,33 @@
 
 namespace mirvane {
 namespace {
+
+// The step of a plain arrow, and the larger one of the page keys and of an arrow with Ctrl.
+constexpr std::int32_t SingleStep = 1;
+constexpr std::int32_t CoarseStep = 10;
+
+// The size of the step that an arrow key or button makes with these modifiers held.
+std::int32_t ArrowStep(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : SingleStep;
+}
+
+// The signed step that a key in the edit asks for, or 0 for a key that does not step.
+std::int32_t StepOfKey(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(Key.modifiers());
+    case Qt::Key_Down:
+        return -ArrowStep(Key.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeArrowButton(QWidget& Parent, Qt::ArrowType Arrow, const QString& Name)
 {
@@ -46,9 +76,13 @@
     if (!Associate.accessibleName().isEmpty()) {
         setAccessibleName(Associate.accessibleName() + QStringLiteral(" up/down"));
     }
-    connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
-    // The arrow keys step the number while the box has the focus.
+    // The modifiers are read at each click, so a button that auto-repeats follows Ctrl as it is
+    // pressed or released.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { StepBy(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { StepBy(-ArrowStep(QGuiApplication::keyboardModifiers())); });
+    // The arrow and page keys step the number while the box has the focus.
     Associate.installEventFilter(this);
 }
 
@@ -69,12 +103,12 @@
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == &Associate && Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
+        const std::int32_t Step = StepOfKey(*static_cast<QKeyEvent*>(Event));
+        if (Step != 0) {
             if (!Associate.isReadOnly() && isEnabled()) {
-                StepBy(Key->key() == Qt::Key_Up ? 1 : -1);
+                StepBy(Step);
             }
-            // The arrow keys are consumed even when the edit is read-only or the control disabled,
+            // These keys are consumed even when the edit is read-only or the control disabled,
             // so the edit never gets them.
             return true;
         }
